The workbook fuzz entry opens a workbook and reads its named ranges, then stops. A download also writes records into the catalogue's ranges, extends a range by a row when it runs out, and saves the file, and none of that is reached by fuzzing. Please have an input whose workbook holds at least one column range of the stock catalogue also get records written into it as a download writes them, with field values that mutations can influence. If that changes the workbook, it should be saved, opened again and read again. Refusals with a clear error stay acceptable.

The fuzz entry covers half of what the program does with a workbook. Its `try` block holds a single statement, which passes the result of `orv::Workbook::Open(path, limits)` to `ReadEverything`, and the opening comment describes the same scope: opening a workbook and reading its named ranges. No cell is set and `Save` is not called, so a malformed workbook is tried against the readers only.

The write side deserves the same treatment because it works on the same untrusted file. `XlsxRangeList` extends a defined name downwards when a row below it is written, and it repairs text that a workbook cannot hold. `XlsxDocument` merges changed cells into the original XML of a sheet while it saves. Odd input in names, sheets or styles can therefore do harm in that code after it has passed the reading code.

The simplest addition would be to call `SetCellValue` with a fixed text on each definition. I decide against it, because it would skip the catalogue's own row routines and the conversions they make. `clsOrvStockRanges` has routines that copy a `FieldSource` record into a row, and a download goes through them. I call five of them through an array of member pointers named `kCopyRows`: the main stock record, its companion tables and the version 7 fields. `CopyTechnicalDescriptionRSToCells` stays out, since technical descriptions probably belong to the page workbook, and this entry defines the stock workbook's ranges with `DefineWorkbookRanges(7)`.

These routines need a record, so I add `InputRecord`, a `FieldSource` that answers any column name. It takes its values from the bytes of the fuzz input. One byte modulo 4 selects a null, a number, a date or a text, and the following bytes supply the value. When the bytes run out, it starts again from the first one. Fixed values would be simpler, but mutations could then change only the workbook and never the data that goes into it.

For example, take an input that starts with `--- xl/workbook.xml`. Under the present lines those characters only name a part, and no field value exists at all. Under the new lines the first call to `Field` reads `-`, which is 45, and 45 modulo 4 is 1, so the field is a number. The next two bytes are both 45 and give 45 * 256 + 45 = 11565. Subtracting 32768 and dividing by 100 yields -212.03.

The next calls read the space, `x` and `l`, which are 32, 120 and 108. All three are multiples of 4, so these three fields are null. Then `/` is 47, which leaves 3 and selects a text. Its length is the byte `w`, 119, so the text is up to 119 bytes long and begins with `orkbook.xml`. Since these inputs consist largely of XML, such texts will often contain angle brackets and ampersands, which are useful values for a routine that writes XML.

Evaluation order matters in `InputRecord`, because `Byte` advances the position. `Word` stores the high byte before it reads the low one, and the text length is read in its own statement before `substr` uses `at_`. Without that, two compilers could draw different values from the same input, and a crash found in one build might not replay in another. An empty input cannot reach `Byte`, because an empty file is not a workbook and `Open` refuses it first.

The choice of rows needs care as well. Row 1 overwrites an existing cell in each column range the workbook holds. For growth I use the row just below the shortest column range. Going below the longest one would make every shorter range grow to that row, and a hostile workbook can pair a one-row name with a name that covers a whole sheet. Growth has to make sure that the cells it takes are free, so that choice would probably turn single inputs into timeouts. With the shortest range, growth is one row at most.

Suppose the catalogue's column ranges in a workbook have 3, 5 and 5 rows. Today all three are read and nothing else happens to them. With the change `shortest` is 3, so records go to rows 1 and 4. Row 4 is inside the two longer ranges and makes the three-row range grow by one, provided the cell under it is free. Only definitions with the `kColumn` layout count here, because a header cell says nothing about how many records fit.

If no column range is present, `WriteRows` returns false and the input behaves as it does now. The same holds when the writes leave no change, because the function returns `HasChanges()`. This matters for speed: a save writes and flushes files, so it costs much more than a read, and many mutated inputs will probably lose their names or never had any. They should not pay for a save that would test nothing.

Errors follow the convention the entry already uses, where an `AppError` is a right answer. Each copy routine gets its own `try`, so a refused field ends that routine for that row while the others still run. A random text in a date or number column may well be refused, which means the later fields of a routine are reached less often than the early ones. Because the record keeps reading onwards through the input, the second row and each further routine get different values. A protected sheet makes `Save` throw an `AppError`, and the outer handler takes that too.

After a save I open the file again and pass it to `ReadEverything`. That exercises the readers on XML that our own writer produced, and a crash or a foreign exception there will show. I considered aborting when the reopened workbook differs from the one in memory or is refused. I leave that out, because an input with duplicated cells or with a part close to the size limit may legitimately come out differently, and that has to be examined before it can fail a build.

Both passes need the catalogue defined over a range list, so I move that setup into `DefineStockRanges` and let `ReadEverything` call it. The calls and their order stay as they are for reading. The write pass also sets a date formatter, because a component normally supplies one from its connection and an unset one might throw `std::bad_function_call`. `Variant::ToText` already gives dates as dd/mm/yyyy, so it serves here.

The replay over the committed corpus is the natural regression test, since it runs this same entry. The corpus should contain a workbook with a short column range above a free cell, one where the cell below is occupied, and one with a protected sheet. Together they pin down growth, a refused write and a refused save. Whether the corpus already has such files still has to be checked.

@@ -1,6 +1,7 @@
 // The fuzz entry for opening a workbook and reading every named range, as a download or an
-// upload reads them. libFuzzer calls it (scripts/fuzz); workbook_fuzz_replay runs it over the
-// committed corpus in every build.
+// upload reads them, then writing records into it as a download does, saving it and reading it
+// again. libFuzzer calls it (scripts/fuzz); workbook_fuzz_replay runs it over the committed
+// corpus in every build.
 //
 // An input is either a workbook file as it stands (it starts "PK"), or the parts of one, each
 // introduced by a line "--- <part name>", which are packed into a zip first: mutations then reach
@@ -21,7 +22,10 @@
 
 #include "ranges/clsOrvStockRanges.h"
 #include "shell/outside/base/AppError.h"
+#include "shell/outside/base/FieldSource.h"
+#include "shell/outside/base/Variant.h"
 #include "shell/outside/xlsx/Range.h"
+#include "shell/outside/xlsx/RangeDefinition.h"
 #include "shell/outside/xlsx/Workbook.h"
 #include "shell/outside/xlsx/XlsxRangeList.h"
 #include "shell/outside/xlsx/ZipArchive.h"
@@ -31,7 +35,16 @@
 // Cells read from each range at most: a name may cover a whole sheet.
 constexpr std::uint32_t kCellsPerRange = 256;
 
-// The workbook's file: one per process, rewritten for each input.
+// The routines by which a download copies one record into a row of the stock workbook.
+using CopyRow = void (orv::clsOrvStockRanges::*)(const orv::FieldSource&, std::int32_t);
+constexpr CopyRow kCopyRows[] = {
+    &orv::clsOrvStockRanges::CopyRSToCells,       &orv::clsOrvStockRanges::CopyStockXPGRSToCells,
+    &orv::clsOrvStockRanges::CopyStprexRSToCells, &orv::clsOrvStockRanges::CopyVersion7RSToCells,
+    &orv::clsOrvStockRanges::CopyStockeRSToCells,
+};
+
+// The workbook's file: one per process, rewritten for each input and replaced when the workbook
+// is saved.
 const std::filesystem::path& WorkbookPath() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -71,6 +84,47 @@
   return true;
 }
 
+// The record of a download, its field values taken from the bytes of the input (never empty):
+// mutations then reach the values written as well as the workbook that receives them.
+class InputRecord final : public orv::FieldSource {
+ public:
+  explicit InputRecord(std::string_view bytes) : bytes_(bytes) {}
+
+  // Answers any column name. Each call reads on in the bytes, starting again after the last.
+  orv::Variant Field(std::string_view) const override {
+    const std::int32_t kind = Byte() % 4;
+    if (kind == 0) return orv::Variant::MakeNull();
+    if (kind == 1) return (Word() - 32768) / 100.0;
+    if (kind == 2) return orv::OleDate{static_cast<double>(Word())};
+    const auto length = static_cast<std::size_t>(Byte());
+    std::string text(bytes_.substr(at_, length));
+    at_ += text.size();
+    return text;
+  }
+
+ private:
+  std::int32_t Byte() const {
+    if (at_ >= bytes_.size()) at_ = 0;
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+  std::int32_t Word() const {
+    const std::int32_t high = Byte();
+    return high * 256 + Byte();
+  }
+
+  std::string_view bytes_;
+  mutable std::size_t at_ = 0;
+};
+
+// A range list over the workbook, with the stock catalogue defined in it.
+std::shared_ptr<orv::XlsxRangeList> DefineStockRanges(
+    const std::shared_ptr<orv::Workbook>& workbook, orv::clsOrvStockRanges& catalogue) {
+  auto list = std::make_shared<orv::XlsxRangeList>(workbook);
+  catalogue.SetRangeList(list);
+  catalogue.DefineWorkbookRanges(7);
+  return list;
+}
+
 void ReadEverything(const std::shared_ptr<orv::Workbook>& workbook) {
   // Every defined name, cell by cell.
   for (const auto& defined : workbook->Names()) {
@@ -90,10 +144,8 @@
   }
   // The ranges of the stock catalogue, as the upload reads them.
   (void)orv::XlsxRangeList::OwnerProgId(*workbook);
-  auto list = std::make_shared<orv::XlsxRangeList>(workbook);
   orv::clsOrvStockRanges catalogue;
-  catalogue.SetRangeList(list);
-  catalogue.DefineWorkbookRanges(7);
+  const auto list = DefineStockRanges(workbook, catalogue);
   for (const auto& definition : list->Definitions()) {
     try {
       if (!list->RangeExists(definition->name)) continue;
@@ -109,6 +161,34 @@
   }
 }
 
+// Writes records as a download does: into the first row, and into the row below the shortest
+// column range, which has to grow for it. Whether the workbook has changes to save.
+bool WriteRows(const std::shared_ptr<orv::Workbook>& workbook, std::string_view input) {
+  orv::clsOrvStockRanges catalogue;
+  const auto list = DefineStockRanges(workbook, catalogue);
+  catalogue.SetDateFormatter([](orv::OleDate date) { return orv::Variant(date).ToText(); });
+  // The shortest, not the longest: no range then grows by more than one row.
+  std::int32_t shortest = 0;
+  for (const auto& definition : list->Definitions()) {
+    if (definition->layout != orv::RangeDefinition::kColumn) continue;
+    try {
+      const std::int32_t rows = list->RangeRowCount(definition->name);
+      if (rows > 0 && (shortest == 0 || rows < shortest)) shortest = rows;
+    } catch (const orv::AppError&) {
+    }
+  }
+  if (shortest == 0) return false;
+  const InputRecord record(input);
+  for (const std::int32_t row : {std::int32_t{1}, shortest + 1})
+    for (const CopyRow copy : kCopyRows) {
+      try {
+        (catalogue.*copy)(record, row);
+      } catch (const orv::AppError&) {
+      }
+    }
+  return workbook->Document().HasChanges();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +204,14 @@
   orv::ZipLimits limits;
   limits.max_entry_size = std::uint64_t{64} << 20;
   try {
-    ReadEverything(orv::Workbook::Open(path, limits));
+    const auto workbook = orv::Workbook::Open(path, limits);
+    ReadEverything(workbook);
+    if (WriteRows(workbook, input)) {
+      workbook->Save();
+      ReadEverything(orv::Workbook::Open(path, limits));
+    }
   } catch (const orv::AppError&) {
-    // A workbook refused with a clear error is a right answer.
+    // A workbook, or a save of it, refused with a clear error is a right answer.
   }
   return 0;
 }
